Setting a text property on the selected table cells publishes a new table model even when no cell changes, because none is selected or each selected cell already holds the value. For text alignment, the call asks for an undo record as well, so the user can get an undo step that visibly does nothing. Setters for cell text properties should publish nothing and take no record when no cell changes. The exception is a font family call that explicitly asks for a record: it must still be published, because an earlier unrecorded call may have set that family.

`setOnSelected` copies every selected cell with one patch field filled in, then always calls `install` with the resulting list. It never looks at the value the cell already holds, so it cannot tell a real change from a repeated one. If no cell is selected, the loop appends each cell unchanged, and `install` still runs on a list identical to the old one.

Take a table of three cells in which the first two are selected and both have `alignType` equal to `TextAlignType::Left`. Today `updateTextAlign(TextAlignType::Left)` makes two new cell models that match the old ones and calls `installCells` with `add` set to true. `installCells` probably publishes the table through `setValue`, so listeners run and an undo record is taken for a table that looks the same. The base controller already treats installing the same model as no change and notifies nobody, but a fresh copy of each cell defeats that check.

The comparison belongs in `setOnSelected`, because every setter that goes through it has the same gap. To compare, the helper needs the member of `TextElementConfig` that corresponds to the patch field, so I pass a second member pointer, `current`. The macro can supply it from its existing `field` argument, since each of these properties has the same name in the patch and in the cell model. Both pointers and the value share the type parameter `T`, so the compiler rejects a pair whose types differ, although it would not catch two different `bool` members being paired by mistake.

A selected cell that already holds the value now takes the same branch as an unselected one and keeps its model. Once that is true, I don't need a separate changed flag. The elements of `textList` are shared pointers and compare by identity, while `copyWith` builds a new model. Comparing `cells` with `table->textList` therefore gives equality exactly when no cell was replaced. In the alignment example, both selected cells stay as they are, the lists are equal, and the helper returns before `install`. If the first cell is `Left` and the second is `Right`, setting `Right` copies only the first cell and publishes with a record, as a real change should.

The font family needs more care. `updateFontFamily` lets its caller choose whether to record, and by default it does not. A caller may apply "Serif" without a record while the user is trying fonts and then call again with "Serif" and true to keep the choice. If I skipped the second call because no cell changes, that record would be lost. I don't know whether a caller relies on this sequence today, but the signature allows it, so a call that asks for a record has to be published as it is now. A call without a record can safely be skipped when the family is already there.

Alignment doesn't have this problem. `updateTextAlign` records each change it makes, so repeating the value after such a call leaves no unrecorded alignment behind. The two recording cases therefore follow different rules, and a plain `bool` can't express both. I prefer one enum, `Recording`, with the values `Never`, `OnChange` and `Always`, to a second flag beside `shouldAddRecords`. Two flags would allow combinations that no setter wants, and the trailing `false` and `true` in the macro calls already say little to a reader.

The comparison is exact, which matters for the `double` properties. A font size of 20 set on cells that already have 20 is skipped, while 20.5 is applied. I don't want a tolerance, because it could swallow a small step the user asked for. A NaN never compares equal to itself, so it would still be published each time, just as it is now. With no table config, the helper returns early as before, even for a font call that asks for a record.

Listeners will notice the difference, because they no longer run when a setter changes nothing. A view that relied on such a call merely to repaint would miss it, so that still has to be checked, though a repaint shouldn't depend on a text property setter. The comment above the macro also has to change, since the new list is no longer handed to `installCells` in every case.

Tests should count listener calls and compare `value()` by identity. Repeating a setter's value, or calling it with no cell selected, should leave both untouched. A mixed selection should notify once, replace only the cells that differ and keep the models of the rest. For the font family, setting "Serif" without a record and then again with true should publish both times, with the second table model asking for a record, while a repeat without a record should publish nothing.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Sets one field on every selected cell; the other cells keep their models.
+// When a setter takes an undo record. No cell changes when none is selected or when every selected
+// one already holds the value.
+enum class Recording {
+    Never,    // No record; nothing is published when no cell changes.
+    OnChange, // A record for each change; nothing is published when no cell changes.
+    Always,   // A record, and so a published table, even when no cell changes.
+};
+
+// Sets one field on every selected cell that holds another value; all other cells keep their
+// models. `current` is the member of the cell's model that `field` of the patch replaces.
 template<typename T>
 void setOnSelected(TableElementController &controller,
                    std::optional<T> TextElementPatch::*field,
+                   T TextElementConfig::*current,
                    const T &value,
-                   bool shouldAddRecords,
+                   Recording recording,
                    auto &&install)
 {
     // With no config nothing changes, and `install` is never called.
@@ -23,7 +33,8 @@
     // Cells stay in textList order, so each replacement keeps the position of the cell it
     // replaces.
     for (const TextElementConfigPtr &cell : table->textList) {
-        if (!cell->isSelected) {
+        // A selected cell that already holds the value needs no new model either.
+        if (!cell->isSelected || (*cell).*current == value) {
             cells.append(cell);
             continue;
         }
@@ -32,36 +43,47 @@
         patch.*field = value;
         cells.append(cell->copyWith(patch));
     }
-    install(cells, shouldAddRecords);
+    // Models compare by identity, so the lists are equal exactly when no cell was replaced.
+    if (recording != Recording::Always && cells == table->textList) {
+        return;
+    }
+    install(cells, recording != Recording::Never);
 }
 
 } // namespace
 
 // Defines a one-argument setter that applies `field` to the selected cells and hands the new list
-// to installCells. `records` is fixed per setter and is true only for text alignment.
-#define ZUNO_TABLE_CELL_SETTER(name, type, field, records)                                        \
+// to installCells, unless no cell changes. `field` names the member in both the patch and the
+// cell's model. `recording` is fixed per setter; only text alignment takes records. It records
+// every change it makes, so a call that changes no cell has nothing left to record.
+#define ZUNO_TABLE_CELL_SETTER(name, type, field, recording)                                      \
     void TableElementController::name(type value)                                                 \
     {                                                                                             \
-        setOnSelected(*this, &TextElementPatch::field, value, records,                            \
+        setOnSelected(*this, &TextElementPatch::field, &TextElementConfig::field, value,          \
+                      recording,                                                                  \
                       [this](const auto &cells, bool add) { installCells(cells, add); });         \
     }
 
-ZUNO_TABLE_CELL_SETTER(updateBold, bool, isBold, false)
-ZUNO_TABLE_CELL_SETTER(updateItalic, bool, isItalic, false)
-ZUNO_TABLE_CELL_SETTER(updateUnderline, bool, isUnderline, false)
-ZUNO_TABLE_CELL_SETTER(updateMirror, bool, isMirror, false)
-ZUNO_TABLE_CELL_SETTER(updateAntiMirror, bool, isAntiMirror, false)
-ZUNO_TABLE_CELL_SETTER(updateFontSize, double, fontSize, false)
-ZUNO_TABLE_CELL_SETTER(updateWordSpace, double, wordSpace, false)
-ZUNO_TABLE_CELL_SETTER(updateLineSpace, double, lineSpace, false)
-ZUNO_TABLE_CELL_SETTER(updateTextAlign, TextAlignType, alignType, true)
+ZUNO_TABLE_CELL_SETTER(updateBold, bool, isBold, Recording::Never)
+ZUNO_TABLE_CELL_SETTER(updateItalic, bool, isItalic, Recording::Never)
+ZUNO_TABLE_CELL_SETTER(updateUnderline, bool, isUnderline, Recording::Never)
+ZUNO_TABLE_CELL_SETTER(updateMirror, bool, isMirror, Recording::Never)
+ZUNO_TABLE_CELL_SETTER(updateAntiMirror, bool, isAntiMirror, Recording::Never)
+ZUNO_TABLE_CELL_SETTER(updateFontSize, double, fontSize, Recording::Never)
+ZUNO_TABLE_CELL_SETTER(updateWordSpace, double, wordSpace, Recording::Never)
+ZUNO_TABLE_CELL_SETTER(updateLineSpace, double, lineSpace, Recording::Never)
+ZUNO_TABLE_CELL_SETTER(updateTextAlign, TextAlignType, alignType, Recording::OnChange)
 
 #undef ZUNO_TABLE_CELL_SETTER
 
 void TableElementController::updateFontFamily(const QString &value, bool shouldAddRecords)
 {
     // Unlike the fixed setters, this one lets the caller decide whether the change is recorded.
-    setOnSelected(*this, &TextElementPatch::fontFamily, value, shouldAddRecords,
+    // The cells may hold the family from an earlier call that took no record, so a call that asks
+    // for a record is published even when no cell changes.
+    const Recording recording = shouldAddRecords ? Recording::Always : Recording::Never;
+    setOnSelected(*this, &TextElementPatch::fontFamily, &TextElementConfig::fontFamily, value,
+                  recording,
                   [this](const auto &cells, bool add) { installCells(cells, add); });
 }
 
